When a second start happens while the first instance is still starting, its argument is lost. The first instance already holds the claim but has no hand-over socket yet, so `handOver` fails at its first connection attempt and returns false. Opening two files in quick succession can therefore drop the second one. `handOver` should wait up to about five seconds for a live claim holder to begin listening, then deliver the text as usual. If no live process holds the claim, it should still return false promptly. Direct calls to `sendCopyDataToWindow` should keep making one connection attempt.

The claim and the hand-over socket come into being at different moments. The start-up code in main calls `claim()`, while `listen` is called later by the main window or the tray controller. Between those two points the lock file exists, but no socket does. A second start that falls into this gap is told that another instance is running, yet it finds nobody to talk to.

At present `LocalSocketSingleInstance::handOver` only forwards to `sendCopyDataToWindow` with `HandOverSocketName` and `m_folder`. That function calls `connectToServer` once and returns false when `waitForConnected(2000)` does. The 2000 looks like patience, but it does not help here. A local socket whose path is missing, or whose file has no listener behind it, fails immediately with `ServerNotFoundError` or `ConnectionRefusedError`. The socket is then no longer connecting, so `waitForConnected` has nothing to wait for.

Suppose the first instance has claimed and needs another 600 ms before it listens, and the second start calls `handOver` with `/tmp/song.snp`. Under the present lines the single attempt fails at once, the result is false, and the path goes nowhere. With the new behaviour the attempt is repeated after pauses of 50 ms, so one shortly after the 600 ms mark connects and the path is delivered. If the socket is already there, the first attempt succeeds and no pause happens at all.

Waiting blindly for the full period would be wrong when there is nobody to wait for. The lock file answers that question, because `QLockFile::getLockInfo` reads the holder's process id without taking the lock. Sending signal 0 to that id then shows whether the process exists, and `EPERM` also means that it does. If the lock file is missing or unreadable, or its process is gone, `handOver` gives up after the failed attempt. A lone object whose folder holds no lock file therefore gets false after one attempt and no pause, much as it does today.

I considered probing with `tryLock` instead, since `InstanceLock` already offers that. A successful probe would hold the lock for a moment, and a genuine new start could then be told that another instance is running. It could also take over a stale lock as a side effect of merely asking. Reading the lock information has neither effect, so the probe stays an observer.

The retry loop belongs to `handOver` and not to `sendCopyDataToWindow`. The latter takes any socket name and folder and knows nothing about a claim, so it has no basis for deciding whether waiting is worthwhile. Its existing behaviour, including the refusal of a blank name, stays as it is. Looping over the whole function from outside is also unattractive. Its false result does not say whether the connection failed or the text had already been partly sent, and a repeat in the second case could deliver the text twice.

For that reason I separate connecting from delivering. `connectOnce` holds the single attempt with its 2000 ms limit, and `deliver` takes a connected socket and does the writing and waiting that follow today. `sendCopyDataToWindow` combines the two directly, while `handOver` puts the repeated attempt in front of `deliver`. Only connecting is ever repeated, so the text is written on one connection at most.

Only two errors justify another attempt. `ServerNotFoundError` means that the socket file is not there yet, and `ConnectionRefusedError` fits a file left behind by a crashed instance that the new one has not replaced yet. Another failure, such as missing access or a timeout, is unlikely to be cured by the claim holder finishing its start, so it still ends the call with false. An attempt that fails in one of these two ways leaves the socket unconnected, which allows the same `QLocalSocket` to be used for the next one.

The wait also needs an upper bound, because a claim holder may never listen: its own `listen` call can fail, or its start can hang. I set the period to 5000 ms, measured by a `QDeadlineTimer` that begins before the first attempt. The deadline is checked after a failed attempt, so the call can run slightly past five seconds by one pause and one more attempt. That is harmless, and it means the last pause is always followed by a try. Once a connection exists, this deadline no longer applies, because the handler in the running instance may take as long as it needs.

An instance that is shutting down produces the same picture from the other side, since its socket closes before its lock goes. A hand-over that arrives then waits while the holder is alive and returns false once the lock has gone. If a restarted successor has claimed by the next check, the loop continues and the text probably reaches the successor instead. A check that falls exactly between the two claims still gives up, which is no worse than what happens now.

The lock file's path is currently assembled inside the `InstanceLock` constructor from the folder, `ProductDisplayName` and the `MutexFlag` suffix. The liveness check has to read that very file, so I move the expression into `lockFilePath` and use it in both places. The resulting name is unchanged, which matters because a running older version must still exclude a new start. No declaration in the header has to change, as the helpers are all local to this source file.

A test should let one object claim, start `handOver` from a second object on another thread, call `listen` on the first after a short delay, and expect both a true result and exactly one received text. The listening side has to keep its event loop running meanwhile. A second case should claim without ever listening and expect false after roughly the five-second period. A third should leave a folder without a lock file and expect false well before that period is over. Separately, `sendCopyDataToWindow` should still return false without a pause while a claim is held but nobody listens.

@@ -4,13 +4,17 @@
 #include "foundation/ApplicationFolders.h"
 #include "foundation/Product.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <cerrno>
 #include <memory>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 constexpr qsizetype MaxHandOverBytes = 64 * 1024;
 // The sender waits for a byte to arrive and does not look at its value.
 constexpr char HandledReply = '\0';
+// An instance claims before it listens. A hand-over that comes in between waits this long for the
+// socket, and pauses this long between two attempts.
+constexpr int ListenGraceMilliseconds = 5000;
+constexpr int ListenPollMilliseconds = 50;
 
 // The kernel supplies the peer's credentials, not the peer itself. A failed query counts as a
 // different user.
@@ -31,6 +39,45 @@
         != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+QString lockFilePath(const QString &folder)
+{
+    return folder + ProductDisplayName + QStringLiteral("MutexFlag");
+}
+
+// Reads the lock file without taking the lock. A process that exists but may not be signalled
+// counts as alive.
+bool claimHolderIsAlive(const QString &folder)
+{
+    const QLockFile lock(lockFilePath(folder));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return false;
+    return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+bool connectOnce(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(2000);
+}
+
+// Repeats the attempt while a live instance holds the claim but does not listen yet.
+bool connectToClaimHolder(QLocalSocket &socket, const QString &folder)
+{
+    const QDeadlineTimer deadline(ListenGraceMilliseconds);
+    while (!connectOnce(socket, folder + HandOverSocketName)) {
+        // No socket file yet, or one left by an instance that did not end cleanly.
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired() || !claimHolderIsAlive(folder))
+            return false;
+        QThread::msleep(ListenPollMilliseconds);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +97,7 @@
 }
 
 InstanceLock::InstanceLock(const QString &folder)
-    : m_lock(folder + ProductDisplayName + QStringLiteral("MutexFlag"))
+    : m_lock(lockFilePath(folder))
 {
     m_lock.setStaleLockTime(0); // a crashed holder's lock is taken over at once
 }
@@ -127,17 +174,12 @@
     }
 }
 
+namespace {
+
 // Blocks the caller. True means the text was written out; the final wait has no time limit and
 // ends on the answer or when the connection closes.
-bool sendCopyDataToWindow(const QString &className, const QString &text, const QString &folder)
-{
-    // A blank name would not point to a socket inside the folder.
-    if (className.trimmed().isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(folder + className);
-    if (!socket.waitForConnected(2000))
-        return false;
+bool deliver(QLocalSocket &socket, const QString &text)
+{
     QByteArray message = text.toUtf8();
     // Marks the end of the text, without which the receiver keeps waiting for more.
     message.append('\0');
@@ -150,6 +192,18 @@
     return true;
 }
 
+} // namespace
+
+// Tries to connect once: an instance that does not listen yet is not waited for.
+bool sendCopyDataToWindow(const QString &className, const QString &text, const QString &folder)
+{
+    // A blank name would not point to a socket inside the folder.
+    if (className.trimmed().isEmpty())
+        return false;
+    QLocalSocket socket;
+    return connectOnce(socket, folder + className) && deliver(socket, text);
+}
+
 // The lock file and the socket share this folder, so both instances have to be given the same one
 // to find each other.
 LocalSocketSingleInstance::LocalSocketSingleInstance(const QString &folder)
@@ -168,7 +222,9 @@
 
 bool LocalSocketSingleInstance::handOver(const QString &text)
 {
-    return sendCopyDataToWindow(HandOverSocketName, text, m_folder);
+    // Only connecting is repeated; the text is written once at most.
+    QLocalSocket socket;
+    return connectToClaimHolder(socket, m_folder) && deliver(socket, text);
 }
 
 bool LocalSocketSingleInstance::listen(HandOverHandler handler)
